PartReader loses the hole at the end of a sparse file. Zeros are filled in before a block that carries data, but when the last data are followed only by a hole, the file simply stops there. piece() and rest() then give fewer bytes than the file has. A hole that runs up to the declared size, or up to an empty block, should read as zeros and count against the unpack limit like any other hole. Also, once next() has moved past a file, piece() must not hand out that file's leftover zeros or data, even when no further file follows.

piece() treats a sparse hole as something that comes before data. It compares block->offset with m_at, and when the offset is larger it sets m_gap, counts the gap through countUnpacked, keeps the block in m_pending and calls itself to hand out the first zeros. That works for a hole at the start or in the middle of a file. A hole after the last data has no block behind it that carries bytes, so that comparison never sees it.

There are two ways to lose it. When m_entry->next() gives no block, the loop resets m_entry, breaks and returns an empty view without comparing m_at with m_declared. When a block arrives with size 0, data.isEmpty() makes the loop continue before the offset is examined, so an empty block that only marks a later position has no effect. If a block with data follows, its own offset makes up for that, but if the file ends there, the zeros are gone.

Take a file that declares 300 bytes and has one block of 100 bytes at offset 0. Today piece() returns the 100 bytes, then an empty view, and m_at stays at 100 although m_declared is 300. With the new loop the second call finds no further block, takes 300 as the position where the file continues, sets m_gap to 200 and returns 200 zeros, assuming zerosSize is at least that large. The third call returns the empty view, with m_at at 300.

This matters because the callers take these bytes as the file's content. saferead.cpp stores rest() under each name, and officecopy.cpp passes the pieces on as they come. Neither loop has a reason to suspect that an empty view came 200 bytes early, so the right place to fill the hole is piece() itself, not each caller.

I have to be sure that filling up to m_declared does not disguise a truncated file. EntryReader's contract says that data which end short of the declared size fail the archive as damaged. An end that it accepts while m_at is still below m_declared should therefore mean that libarchive placed the end of the entry beyond the last data, which is how it describes a trailing hole. That EntryReader uses libarchive's end offset for this check is probably so, but it still has to be checked. If it refuses such files instead, the zeros are never reached and the refusal stands.

The simplest fix would be a second gap calculation in the branch that handles the missing block. That would leave two copies of the same three steps (measure, count, hand out), and the empty block would need a third. I prefer to have the loop work out one value, start: the offset of the next block, or m_declared when there is none. One comparison with m_at then covers a hole before data, a hole before an empty block and a hole at the end. An entry without a declared size has m_declared at -1, which is never greater than m_at, so no zeros are invented for it.

This also suggests putting the reading first and the handing out after it. The loop runs while m_entry is set, m_gap is 0 and m_pending is empty, so it stops as soon as there is something to return or the entry is finished. The existing code for m_gap can stay as it is below the loop, and the end of the function only has to advance m_at by the size of m_pending and hand that view out. At the end of a file m_pending is empty, so m_at does not move and the caller gets the empty view it expects. The recursive call disappears, and with it the second cancellation check within one call; the check at the top still runs on every call.

The case without a declared size shows why the order of the tests matters. Suppose 100 bytes have been handed out, an empty block comes at offset 300 and then the entry ends. Today the empty block is skipped and the file has 100 bytes. In the new loop the offset gives a gap of 200, the zeros go out, and the next call finds nothing more to read. If 50 bytes of data followed at offset 300 instead, the result would be the same as now: 200 zeros and then the 50 bytes.

The trailing hole also affects next(). After the last block m_entry is already reset while m_gap may still be above 0, so zeros can be outstanding with no entry open. Today m_gap and m_pending are cleared only once another regular file has been found. When there is none, a leftover survives: if a caller takes 100 bytes and the 200 zeros before a 50-byte block, and next() then finds no further file, piece() still returns those 50 bytes. I clear both before the search for the next entry, so they go with their file in either case. m_at is still set to 0 only when a new file is found, beside m_declared.

The limit needs no separate rule. The trailing gap goes through countUnpacked in the same statement as the others, before any of its zeros are returned, so a hole that passes the limit is refused at that point. The declared sizes are already counted against the limits as entries come, so an archive that is accepted today should rarely, if ever, be refused because of this.

A test should read a sparse tar whose file ends in a hole and check that rest() has the declared length, with the data first and zeros after it. It should also cover a file that is a single hole, a hole in the middle followed by data, and a hole longer than zerosSize, which must arrive in several pieces. One more case should stop in the middle of a hole in the last file, call next(), get no name, and then expect piece() to be empty. An ordinary file without holes should still give exactly its own bytes.

@@ -2,7 +2,8 @@
  * Walks an archive's entries and streams the data of its regular files, one at a time. next()
  * passes over what is left of the previous file and skips entries that aren't files. It checks
  * each name for an escape and sets up an EntryReader whose byte counts feed ArchiveInput's unpack
- * limit. piece() then hands out data, filling sparse holes with zeros.
+ * limit. piece() then hands out data, filling sparse holes with zeros, also the hole that may
+ * follow the last data up to the declared size.
  */
 #include "core/archive/partreader.h"
 
@@ -37,6 +38,9 @@
     if (m_entry && lib.readDataSkip(m_input->get()) < ARCHIVE_WARN)
         m_input->refuse(errorText(m_input->get()));
     m_entry.reset();
+    // Zeros and data not yet handed out go with their file, also when no other file follows.
+    m_gap = 0;
+    m_pending = {};
     while (archive_entry* entry = m_input->next()) {
         ++m_index;
         const QByteArray name = m_input->entryName(entry);
@@ -53,8 +57,7 @@
             continue;
         }
         m_declared = lib.entrySizeIsSet(entry) ? lib.entrySize(entry) : -1;
-        m_at = m_gap = 0;
-        m_pending = {};
+        m_at = 0;
         ArchiveInput* input = m_input.get();
         m_entry = std::make_unique<EntryReader>(input->get(), input->name(), name, m_declared,
                                                 [input](qint64 bytes) { input->countUnpacked(bytes); });
@@ -67,37 +70,36 @@
 {
     static const QByteArray zeros(zerosSize, '\0');
     if (m_job) m_job->throwIfCancelled();
+    // Reads on until there are zeros or data to hand out, or the file is at its end.
+    while (m_entry && m_gap == 0 && m_pending.isEmpty()) {
+        // Where the file goes on: at the next block or, when none is left, at the declared size
+        // (-1 when the archive gives none, which never makes a hole).
+        qint64 start = m_declared;
+        if (const std::optional<EntryReader::Block> block = m_entry->next()) {
+            m_pending = QByteArrayView(static_cast<const char*>(block->data), qsizetype(block->size));
+            start = block->offset;
+        } else {
+            m_entry.reset();
+        }
+        // Sparse data: the gap before a block, even an empty one, and the gap after the last
+        // block read as zeros, and count as unpacked.
+        if (start > m_at) {
+            // With 100 bytes handed out and a block at offset 300, a gap of 200 is counted against
+            // the limit and returned as 200 zeros, and the block follows on the next call. With no
+            // block left and a declared size of 300, the same 200 zeros end the file.
+            m_gap = start - m_at;
+            m_input->countUnpacked(m_gap);
+        }
+    }
     if (m_gap > 0) {
         const qsizetype n = qsizetype(std::min<qint64>(m_gap, zerosSize));
         m_gap -= n;
         m_at += n;
         return QByteArrayView(zeros.constData(), n);
     }
-    if (!m_pending.isEmpty()) {
-        m_at += m_pending.size();
-        return std::exchange(m_pending, {});
-    }
-    while (m_entry) {
-        const std::optional<EntryReader::Block> block = m_entry->next();
-        if (!block) {
-            m_entry.reset();
-            break;
-        }
-        const QByteArrayView data(static_cast<const char*>(block->data), qsizetype(block->size));
-        if (data.isEmpty()) continue;
-        // Sparse data: the gap before the block reads as zeros, and counts as unpacked.
-        if (block->offset > m_at) {
-            // With 100 bytes handed out and a block at offset 300, a gap of 200 is counted against
-            // the limit, returned as 200 zeros now, and the block follows on the next call.
-            m_gap = block->offset - m_at;
-            m_input->countUnpacked(m_gap);
-            m_pending = data;
-            return piece();
-        }
-        m_at += data.size();
-        return data;
-    }
-    return {};
+    // Nothing is pending at the file's end, which gives the empty piece.
+    m_at += m_pending.size();
+    return std::exchange(m_pending, {});
 }
 
 QByteArray PartReader::rest()
